The login tests that let a session refuse its connect check too little. Two of them can read settings recorded by an earlier pass, and outside the start line and the automatic path they do not check what the session holds after the refusal. Each refused pass should record its own settings and confirm that the library file and path are set back while the entered values stay. Also wanted are cases for every entry of the version list, for library paths with and without the automatic option, and for logging in again after a refusal. A dialog script that never runs should fail its test.

The refused connect is the main instrument these tests have for seeing what the dialog writes. RefuseConnect installs a BeforeConnect handler that copies the session's settings into Seen and throws EAbort, so Execute ends in an exception and no engine is involved. The instrument itself is sound. The weakness is in how each test handles it: every test arranges the handler, the script, the reset and the expected exception on its own, and they do not all do it the same way.

The comment on Seen says that tests reset it before Execute, so that a value left from an earlier case cannot satisfy ASSERT_TRUE(Seen). StartLineRoundTrip does that. The loop in SettingsWrittenPerOptionSet does not, and neither does the second half of AutomaticLibraryPathFromTheDatabase, which even says so in a comment.

This matters most in the settings loop. The dialog script there types the same values on every pass, for instance "u1" for the user and "cp=1" for the connection parameters. Suppose Execute threw EAbort on the second pass before the connect was reached. Seen would still hold the first pass's record, ASSERT_TRUE(Seen) would succeed, and a check such as the one for "u1" would be satisfied by old data. In the path test the stale value would be "c:\\data\\" while "/somewhere/" is expected, so that test would still fail, but only because its two values happen to differ.

The second gap is what happens after the refusal. DoLogin promises that the library file and path are set back when opening raises, and that promise is documented in the login component's header. The start line test looks at ServerParams afterwards, and the path test looks at LibraryPath once, after its first half. The settings loop checks only the recorded values and not what the session still holds. Since the contract is the same for every refused pass, the check belongs in one place that every refused pass goes through.

I therefore add a fixture method, ExecuteRefused, that takes the modal script and runs one complete pass. It remembers the library file and path, resets Seen, calls RefuseConnect, queues the script and expects EAbort from Execute. It then checks that exactly one modal form was shown, that the session is not connected, and that the library file and path equal the remembered values. Finally it compares the user, password, engine name, server parameters, database, client parameters and server type with what Seen recorded.

That last comparison is the other half of the contract. Only the library file and path are supposed to go back, and the rest stays as it was entered. Comparing with Seen instead of with literals lets the same checks serve a pass with all details written and a pass where only the user and password are. The tests keep their own literal expectations, so what the dialog should write is still stated case by case.

I considered simply adding the missing Seen.reset() calls. That would repair the stale record, but it would leave the next test just as easy to get wrong, and the checks after the refusal would have to be copied into every test. I also considered having the method return the record. A return value needs some answer when the connect was never reached, and a default record would turn one clear failure into several confusing ones. Keeping Seen as an optional member lets the callers keep ASSERT_TRUE(Seen) exactly as they have it.

The method clears the handler when the pass is over. The settings loop links a new session on each pass, so the handler has to be installed per pass in any case, and doing it inside the method removes the need for the loop to remember it. Clearing it also allows a test to refuse one login and then let the next one through on the same session, which a permanently installed handler would prevent.

There is a related silent gap in the scripts. Many expectations live inside a lambda given to the presenter, and if the dialog never comes up, they are simply not evaluated. The presenter already counts the scripts that are still waiting, so TearDown can require that count to be 0 for every test in the fixture. Scripts are queued to be used, so a leftover one always means that a dialog was expected and did not appear.

The automatic path test becomes a table. With the automatic option, an empty path and "c:\\data\\x.db" typed, the connect sees "c:\\data\\", as it does today. With the database left as shown, it should see Dir, because Db is Dir plus "test.db". Without the option, an empty path stays empty and "/somewhere/" stays "/somewhere/". Because entered values survive a refusal, the database typed in one row would be shown in the next, so each row first sets the login database back to Db. Without that, the row that leaves the field alone would see "c:\\data\\" instead of Dir.

For the versions, the present connecting test covers only one entry of the list, the last one, which gives "dblib9.dll". The new test goes through items 0 to 7 for a session on "dblib7.dll" and again for one on "DBLIB7.DLL". With "dblib7.dll" and item 4, Seen should hold "dblib6.dll" while the session afterwards holds "dblib7.dll", and the next dialog should come up on item 5 again. With "DBLIB7.DLL" the dialog comes up on item 0, and leaving it there hands the capitals through unchanged. The file names come from kVariants, which the fixture header already lists in the order of the combo box.

I stay with "DBLIB7.DLL" as the unlisted name instead of an invented file. The settings test already takes a session with that name as far as the handler, so the new case does not depend on whether the session loads its library before or after BeforeConnect runs. The script also opens the details before it chooses a version, as a user would have to, so the test makes no claim about choices made in a hidden list.

The last new case joins both halves. A pass with the password "wrong" and version 9 is refused. The following dialog should show "wrong" as the password and "dbeng9" as the start line, because those stay as entered, but "SQL Anywhere 7" as the version, because the library file went back. Typing "SQL" and pressing OK then connects, and the session reports library version 7. This is what a person at the dialog goes through, and it shows that a refusal leaves the session usable.

All of this stays within the tests. The expectations that exist today remain, either in the individual test or in the shared method, and the component itself needs no change. The new cases rest on the documented behaviour of DoLogin and on values that the present tests already rely on, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -59,6 +59,8 @@
     Login->SetSession(S.get());
   }
   void TearDown() override {
+    // The checks inside a script count only when its dialog came up.
+    EXPECT_EQ(P.PendingScripts(), 0u) << "a script never ran";
     // The login component is released before the session it points to.
     Login.reset();
     S.reset();
@@ -76,11 +78,36 @@
       throw vcl::EAbort("refused by the test");
     });
   }
+  // One pass through the dialog whose connect is refused: Script answers the dialog, and Seen holds
+  // what the session was about to connect with. Afterwards the library file and path must be set
+  // back, and every other setting must stay as the dialog wrote it.
+  void ExecuteRefused(const THeadlessPresenter::TModalScript& Script) {
+    const std::string File = S->LibraryFile(), Path = S->LibraryPath();
+    const int32_t Modals = P.ModalCount();
+    Seen.reset();
+    RefuseConnect();
+    P.OnModal(Script);
+    EXPECT_THROW(Login->Execute(), vcl::EAbort);
+    // The session may connect again once the pass is over.
+    S->SetBeforeConnect(nullptr);
+    EXPECT_EQ(P.ModalCount(), Modals + 1);
+    EXPECT_FALSE(S->Connected());
+    EXPECT_EQ(S->LibraryFile(), File);
+    EXPECT_EQ(S->LibraryPath(), Path);
+    ASSERT_TRUE(Seen);
+    EXPECT_EQ(S->LoginUser(), Seen->User);
+    EXPECT_EQ(S->LoginPassword(), Seen->Password);
+    EXPECT_EQ(S->LoginEngineName(), Seen->Engine);
+    EXPECT_EQ(S->ServerParams(), Seen->ServerParams);
+    EXPECT_EQ(S->LoginDatabase(), Seen->Database);
+    EXPECT_EQ(S->ClientParams(), Seen->ClientParams);
+    EXPECT_EQ(S->ServerType(), Seen->Type);
+  }
 
   std::unique_ptr<TAsaSession> S;
   std::unique_ptr<TAsaLogin> Login;
   THeadlessPresenter P;
-  // Stays empty until a refused connect fills it; tests reset it before Execute so that a value
+  // Stays empty until a refused connect fills it; ExecuteRefused resets it first so that a value
   // left from an earlier case cannot satisfy ASSERT_TRUE(Seen).
   std::optional<TSeen> Seen;
 };
@@ -370,20 +397,16 @@
       {"start=dbeng9", "dbeng9", "   ", "", vdb::stClient},
       {"", "", std::nullopt, "", vdb::stClient},
   };
-  // One handler serves every case, since it is installed on the session once and stays there.
-  RefuseConnect();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.ServerParams);
     S->SetServerParams(C.ServerParams);
-    P.OnModal([&](vcl::TForm& Form) {
+    ExecuteRefused([&](vcl::TForm& Form) {
       auto& F = AsLogin(Form);
       EXPECT_EQ(F.edStartLine->Text(), C.Shown);
       if (C.Typed) F.edStartLine->SetText(*C.Typed);
       // Return presses the default OK button.
       THeadlessPresenter::Press(F, vcl::vkReturn);
     });
-    Seen.reset();
-    EXPECT_THROW(Login->Execute(), vcl::EAbort);
     ASSERT_TRUE(Seen);
     EXPECT_EQ(Seen->ServerParams, C.Stored);
     EXPECT_EQ(Seen->Type, C.Type);
@@ -405,9 +428,7 @@
     S = NewSession("DBLIB7.DLL", vdb::stClient);
     Login->SetSession(S.get());
     Login->SetOptions(C.Options);
-    // The handler belongs to a session, so it must be installed again on the new one.
-    RefuseConnect();
-    P.OnModal([&](vcl::TForm& Form) {
+    ExecuteRefused([&](vcl::TForm& Form) {
       auto& F = AsLogin(Form);
       // A library named in capitals is none of the listed versions.
       EXPECT_EQ(F.cbVersion->ItemIndex(), 0);
@@ -421,7 +442,6 @@
       F.edConnParams->SetText("cp=1");
       F.btnOK->Click();
     });
-    EXPECT_THROW(Login->Execute(), vcl::EAbort);
     ASSERT_TRUE(Seen);
     EXPECT_EQ(Seen->User, "u1");
     EXPECT_EQ(Seen->Password, "p1");
@@ -446,26 +466,37 @@
 }
 
 TEST_F(LoginTest, AutomaticLibraryPathFromTheDatabase) {
-  Login->SetOptions({vdb::loAutoLibraryPath, vdb::loAllowDetails});
-  RefuseConnect();
-  P.OnModal([](vcl::TForm& Form) {
-    AsLogin(Form).edDatabase->SetText("c:\\data\\x.db");
-    Form.SetModalResult(vcl::mrOk);
-  });
-  EXPECT_THROW(Login->Execute(), vcl::EAbort);
-  ASSERT_TRUE(Seen);
-  // The automatic path is the directory of the typed database, trailing backslash included.
-  EXPECT_EQ(Seen->LibraryPath, "c:\\data\\");
-  EXPECT_EQ(S->LibraryPath(), "") << "set back after the failed connect";
-  // A library path of its own is kept.
-  S->SetLibraryPath("/somewhere/");
-  P.OnModal([](vcl::TForm& Form) {
-    AsLogin(Form).edDatabase->SetText("c:\\data\\x.db");
-    Form.SetModalResult(vcl::mrOk);
-  });
-  // Seen is not reset here; the second refused connect overwrites it.
-  EXPECT_THROW(Login->Execute(), vcl::EAbort);
-  EXPECT_EQ(Seen->LibraryPath, "/somewhere/");
+  struct TCase {
+    TAsaLoginOptions Options;
+    std::string Own;                     // the session's path before
+    std::optional<std::string> Typed;    // nothing: the database left as shown
+    std::string Path;                    // when about to connect
+  };
+  // The automatic path is the directory of the database, trailing delimiter included. A library
+  // path of its own is kept, and without the option the path is never touched.
+  const TCase Cases[] = {
+      {{vdb::loAutoLibraryPath, vdb::loAllowDetails}, "", "c:\\data\\x.db", "c:\\data\\"},
+      {{vdb::loAutoLibraryPath, vdb::loAllowDetails}, "", std::nullopt, Dir},
+      {{vdb::loAutoLibraryPath, vdb::loAllowDetails}, "/somewhere/", "c:\\data\\x.db", "/somewhere/"},
+      {{vdb::loAutoLibraryPath, vdb::loAlwaysDetails}, "", "c:\\data\\x.db", "c:\\data\\"},
+      {{vdb::loAllowDetails}, "", "c:\\data\\x.db", ""},
+      {{vdb::loAllowDetails}, "/somewhere/", "c:\\data\\x.db", "/somewhere/"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Options.Bits());
+    SCOPED_TRACE(C.Own);
+    Login->SetOptions(C.Options);
+    S->SetLibraryPath(C.Own);
+    // The database typed in the case before stays in the session after its refusal.
+    S->SetLoginDatabase(Db);
+    ExecuteRefused([&](vcl::TForm& Form) {
+      if (C.Typed) AsLogin(Form).edDatabase->SetText(*C.Typed);
+      Form.SetModalResult(vcl::mrOk);
+    });
+    ASSERT_TRUE(Seen);
+    EXPECT_EQ(Seen->LibraryPath, C.Path);
+    EXPECT_EQ(S->LibraryPath(), C.Own) << "set back after the failed connect";
+  }
 }
 
 // A relative database name typed with the automatic path used to be looked
@@ -512,6 +543,61 @@
   EXPECT_TRUE(S->Connected());
   EXPECT_EQ(S->LibraryFile(), "dblib9.dll");
   EXPECT_EQ(S->LibraryVersion(), 9);
+}
+
+// Every item of the version list reaches the connect as its library file;
+// the refusal puts the session's own file back, so the next dialog comes up
+// with the same item as the first.
+TEST_F(LoginTest, VersionChoiceIsSetBackAfterARefusal) {
+  struct TCase {
+    std::string Own;    // the session's library file
+    int32_t Shown;      // the item the dialog comes up with
+  };
+  // The name in capitals is not listed, so item 0 stands for it.
+  for (const TCase& C : {TCase{"dblib7.dll", 5}, TCase{"DBLIB7.DLL", 0}}) {
+    S->SetLibraryFile(C.Own);
+    for (int32_t Item = 0; Item <= 7; ++Item) {
+      SCOPED_TRACE(C.Own + ", item " + std::to_string(Item));
+      ExecuteRefused([&](vcl::TForm& Form) {
+        auto& F = AsLogin(Form);
+        EXPECT_EQ(F.cbVersion->ItemIndex(), C.Shown);
+        F.btnMore->Click();
+        F.cbVersion->SetItemIndex(Item);
+        F.btnOK->Click();
+      });
+      ASSERT_TRUE(Seen);
+      // Item 0, "(Not listed)", keeps the session's own file.
+      const std::string Expected = Item == 0 ? C.Own : std::string(kVariants[Item - 1]);
+      EXPECT_EQ(Seen->LibraryFile, Expected);
+    }
+  }
+}
+
+TEST_F(LoginTest, LoginAgainAfterARefusal) {
+  S->SetServerParams("start=dbeng9");
+  ExecuteRefused([](vcl::TForm& Form) {
+    auto& F = AsLogin(Form);
+    F.edPassword->SetText("wrong");
+    F.btnMore->Click();
+    F.cbVersion->SetItemIndex(7);  // "SQL Anywhere 9"
+    F.btnOK->Click();
+  });
+  ASSERT_TRUE(Seen);
+  EXPECT_EQ(Seen->Password, "wrong");
+  EXPECT_EQ(Seen->LibraryFile, "dblib9.dll");
+  // The next dialog shows what was entered, but the session's own library.
+  P.OnModal([](vcl::TForm& Form) {
+    auto& F = AsLogin(Form);
+    EXPECT_EQ(F.edPassword->Text(), "wrong");
+    EXPECT_EQ(F.edStartLine->Text(), "dbeng9");
+    EXPECT_EQ(F.cbVersion->Text(), "SQL Anywhere 7");
+    F.edPassword->SetText("SQL");
+    F.btnOK->Click();
+  });
+  EXPECT_TRUE(Login->Execute());
+  EXPECT_TRUE(S->Connected());
+  EXPECT_EQ(S->LibraryFile(), "dblib7.dll");
+  EXPECT_EQ(S->LibraryVersion(), 7);
 }
 
 TEST_F(LoginTest, FailedConnectRestoresTheLibraryAndRaises) {
